The RTF table export writes every row and column in the requested ranges, including those the user has hidden in the grid. Copying from the same grid leaves hidden rows and columns out, so a report contradicts both the screen and the clipboard. Hidden rows and columns should not appear in the exported table. A merged block that is partly hidden should be exported as its visible part, still carrying the text and boldness of its top-left cell even when that cell is hidden. When nothing visible remains, the result should be "No Table". Grids with nothing hidden must export exactly as before.

`Grid2Rtf` takes the row and column pairs from `GetRowArray` and `GetColArray` and goes straight on to the "No Table" check and to `splitIntoPages`. Neither call knows about hidden lines: they cut the ranges to the grid's counts and remove duplicates, and that is all. So a row hidden with `HideRows` is exported like any other row, and a hidden column becomes an entry of the page. The grid library already has a rule for this case, because `GetCopyTextRanges` is documented to leave hidden rows and columns out. The export should follow that rule, since a report is meant to show the table the user sees.

For a column the present result is odd even on a plain grid, because the base `GetColWidth` measures a hidden column as 0. Take three columns of 70 pixels each, at the documented 17 units per pixel, with the middle one hidden. The right borders today come out as 1190, 1190 and 2380, so each row gets three cells, one of them with no width. With the hidden column left out, the borders are 1190 and 2380 and each row has two cells. In a `CRGrid`, which answers widths from its own cache per field, the hidden column probably even keeps its full width today.

The natural place to filter is `Grid2Rtf` itself, before the counts are tested. Everything after that point works from the two `Spans` objects, so the page split, the loop over the rows and the row total passed to `TableWriter` all see the reduced set. Skipping hidden lines later, inside `writeEntry`, would be worse. The pages would already contain the hidden columns, and the row total would count rows that are never written.

There is a second benefit in filtering before `splitIntoPages`. Its comment says that each further page starts again with the first column. If that column were hidden, every page would repeat a column nobody can see. When the hidden columns are gone beforehand, the repeated column is the first one that shows, and the splitting arithmetic needs no change. I only extend the comment there so that this precondition on `cols` is written down.

Filtering a `Spans` means splitting a pair around each hidden line. I give the struct a method that walks its lines with the existing `forEach` and collects the ones that stay, together with a small `add` that lengthens the last pair when the new line directly follows it. For rows 1 to 5 with row 3 hidden, the pairs become 1 to 2 and 4 to 5, and the count is 4. The order of the range list is kept. Two pairs that happen to adjoin may be joined into one, but iterating over them gives the same lines in the same order.

Filtering alone would break covered cells, and this is the larger part of the work. `writeEntry` writes a block's text only where `r == block.top && c == block.left`. If the top row or the left column of a block is hidden, that cell is no longer visited. The cells that remain would reach `writeBlank`, and the text would disappear from the report. A vertical merge would also start with `\clvmrg` without any `\clvmgf` above it.

So `writeEntry` has to decide by the part of the block that shows. I trim the hidden rows and columns from the block's edges and use the trimmed range for the width, the height, the corner test, `leadsBlock` and `blockRight`. Trimming only the edges is enough. A hidden line in the middle of a block is simply never visited, and `blockRight` looks only at columns that are on the page. After trimming, both outer lines show, so a height above 1 means exactly that at least two rows of the block show.

Take a block over rows 2 to 4 of one column with the text "Frame" and row 2 hidden. Today row 2 is written with `\clvmgf` and the text, and rows 3 and 4 follow with `\clvmrg` and a blank. With the trimmed range, which is rows 3 to 4, row 3 gets `\clvmgf` and "Frame", and row 4 gets `\clvmrg`. If row 3 is hidden as well, the trimmed range is row 4 alone. The cell then takes the first branch and is written with its text and no merge mark.

The text must still come from the original block, not from the trimmed one, because the cells underneath a covering may hold values of their own or none. The new `writeText` therefore reads `Text(block.top, block.left)` with the untrimmed bounds. For a cell outside any block, `GetCellRangeRowCol` gives the cell alone, so those bounds are the cell itself and the text is the same as today.

Boldness has to follow the same cell. `writeCell` reads the font from `CellStyle()`, which is the style read last, and that is already the top-left cell when its text was just read. The header test, however, uses `r` and `page[k].col`, the position being written. A block that starts in a hidden header row and reaches into the data rows would lose its bold type. I move the header test into `isHeader` and let the caller pass the result, so a text is judged by its source cell and a blank by its own position.

Without hidden lines nothing should change, and I check this case branch by branch. The trimmed range equals the block, so every condition has the value it has today. The text is written only at the block's top-left cell or for a cell alone, where the source position and the written position are the same, so the bold decision is the same too. For a cell outside any block the trimming loops stop at their first comparison, before they ask whether anything is hidden.

I considered precomputing a table of shown lines, so that a long hidden run at the edge of a block is not walked again for each cell. Such a table would have to cover rows outside the exported ranges too, because a block may reach beyond them. The walk runs only for covered cells and stops at the first line that shows, so I prefer the two short loops. If a grid with very long collapsed blocks ever proves slow, the trimming sits in one function and can be replaced there.

Two results are worth stating. When every requested row or every requested column is hidden, the count becomes 0 and the existing check returns "No Table", which suits a table with nothing to show. Also, when a block's top row is hidden and lies outside the requested ranges, the first shown row below it now carries the text, where today it is blank. When the first shown row is itself outside the ranges, the rows below stay blank, as they do now. A column of width 0 that is not hidden is still exported, because the user did not hide it.

Tests should hide a middle column and check the two right borders, hide a row and check that its text is absent, and hide the first column of a table wide enough for two pages to see which column is repeated. For blocks they should hide the top row, the left column, and all rows but one, each time checking the text and the merge marks. One case should cover bold text from a hidden header row, and another should hide all rows and expect "No Table". A grid with nothing hidden should keep its exact document.

@@ -5,6 +5,10 @@
 //   \trowd\trgaph10\trleft-10\trpaddl10\trpaddr10\trpaddfl3\trpaddfr3 LF
 //   per cell [\clvmgf | \clvmrg] \cellxRIGHT, then "\pard\intbl ",
 //   per cell ["\b "] " text" ["\b0"] "\cell ", then "\row ".
+//
+// Hidden rows and columns are left out, as they are when copying. A block of
+// covered cells that is partly hidden is written as the part that shows, with
+// the text of its top-left cell even where that cell is hidden.
 #include "grid/Grid2Rtf.h"
 
 #include "grid/RGrid.h"
@@ -51,6 +55,27 @@
             for (ROWCOL n = first[i]; n <= last[i]; ++n)
                 f(n);
     }
+    // One more line after the others; it lengthens the last pair when it
+    // directly follows it.
+    void add(ROWCOL n)
+    {
+        if (!last.empty() && last.back() + 1 == n) {
+            last.back() = n;
+            return;
+        }
+        first.Add(n);
+        last.Add(n);
+    }
+    // The lines that are not hidden, in the same order.
+    template <class F> Spans without(F isHidden) const
+    {
+        Spans shown;
+        forEach([&](ROWCOL n) {
+            if (!isHidden(n))
+                shown.add(n);
+        });
+        return shown;
+    }
 };
 
 // A column of a page and its right border, from the page's left border.
@@ -69,7 +94,8 @@
 }
 
 // Columns fill a page until the next one would pass maxWidth; the next page
-// starts again with the first column at the edge it had.
+// starts again with the first column at the edge it had. cols holds only
+// columns that show, so that no page repeats a hidden one.
 std::vector<Page> splitIntoPages(CGXGridCore& grid, const Spans& cols, double maxWidth)
 {
     std::vector<Page> pages;
@@ -95,6 +121,16 @@
     return pages;
 }
 
+// Moves the bounds of a block in one direction inwards over hidden lines; at
+// least one line stays.
+template <class F> void trimHidden(ROWCOL& first, ROWCOL& last, F isHidden)
+{
+    while (first < last && isHidden(first))
+        ++first;
+    while (first < last && isHidden(last))
+        --last;
+}
+
 bool inColumns(const CGXRange& block, ROWCOL col)
 {
     return col >= block.left && col <= block.right;
@@ -143,29 +179,54 @@
         m_rtf.reserve(std::max(estimate, m_rtf.capacity() + m_rtf.capacity() / 2));
     }
 
-    // A cell alone, or the top-left cell of a block, shows its text across
-    // the block. Below the top of a block its first column continues the
-    // vertical merge with a blank; the block's other columns add nothing.
+    // A cell alone, or the first shown cell of a block, gives the text of the
+    // block's top-left cell across what shows of the block. Below that row
+    // the first shown column continues the vertical merge with a blank; the
+    // block's other columns add nothing.
     void writeEntry(ROWCOL r, const Page& page, size_t k)
     {
         const ROWCOL c = page[k].col;
         CGXRange block;
         m_grid.GetCellRangeRowCol(r, c, block);
-        const bool bWide = block.GetWidth() > 1, bTall = block.GetHeight() > 1;
+        const CGXRange shown = shownPart(block);
+        const bool bWide = shown.GetWidth() > 1, bTall = shown.GetHeight() > 1;
         if (!bWide && !bTall)
-            writeCell(r, page, k, page[k].right, nullptr, m_cells.Text(r, c));
-        else if (r == block.top && c == block.left)
-            writeCell(r, page, k, blockRight(page, k, block), bTall ? kMergeFirst : nullptr, m_cells.Text(r, c));
+            writeText(block, page, k, page[k].right, nullptr);
+        else if (r == shown.top && c == shown.left)
+            writeText(block, page, k, blockRight(page, k, shown), bTall ? kMergeFirst : nullptr);
         else if (!bWide)
             writeBlank(r, page, k, page[k].right, kMergeNext);
-        else if (leadsBlock(page, k, block))
-            writeBlank(r, page, k, blockRight(page, k, block), r > block.top ? kMergeNext : bTall ? kMergeFirst : nullptr);
+        else if (leadsBlock(page, k, shown))
+            writeBlank(r, page, k, blockRight(page, k, shown), r > shown.top ? kMergeNext : bTall ? kMergeFirst : nullptr);
+    }
+
+    // The block without the hidden rows and columns at its edges. The entry
+    // being written shows, so its row and column always stay, and a height or
+    // width above 1 means that more than one row or column shows.
+    CGXRange shownPart(CGXRange block) const
+    {
+        trimHidden(block.top, block.bottom, [&](ROWCOL r) { return m_grid.IsRowHidden(r); });
+        trimHidden(block.left, block.right, [&](ROWCOL c) { return m_grid.IsColHidden(c); });
+        return block;
+    }
+
+    bool isHeader(ROWCOL r, ROWCOL c) const
+    {
+        return r < m_nHeaderRows || c < m_nHeaderCols;
+    }
+
+    // The text of the block's top-left cell, hidden or not, bold as that
+    // cell is.
+    void writeText(const CGXRange& block, const Page& page, size_t k, long long right, const wchar_t* merge)
+    {
+        const CString& text = m_cells.Text(block.top, block.left);
+        writeCell(isHeader(block.top, block.left), page, k, right, merge, text);
     }
 
     void writeBlank(ROWCOL r, const Page& page, size_t k, long long right, const wchar_t* merge)
     {
         m_cells.ReadStyle(r, page[k].col);
-        writeCell(r, page, k, right, merge, L" ");
+        writeCell(isHeader(r, page[k].col), page, k, right, merge, L" ");
     }
 
     // The first of the block's columns on this page: its left column, or
@@ -183,12 +244,12 @@
         return page[k].right;
     }
 
-    // The cell's own style, just read with its text, tells whether it is bold.
-    void writeCell(ROWCOL r, const Page& page, size_t k, long long right, const wchar_t* merge, const CString& text)
+    // A header text is bold; for any other the own style of the cell it comes
+    // from, just read, tells whether it is.
+    void writeCell(bool bHeader, const Page& page, size_t k, long long right, const wchar_t* merge, const CString& text)
     {
         const CGXStyle& style = m_cells.CellStyle();
-        const bool bBold = (style.GetIncludeFont() && style.GetFont().GetBold()) || r < m_nHeaderRows ||
-                           page[k].col < m_nHeaderCols;
+        const bool bBold = bHeader || (style.GetIncludeFont() && style.GetFont().GetBold());
         const long long left = k == 0 ? 0 : page[k - 1].right;
         m_spaced = L' ';
         m_spaced += text.str();
@@ -229,6 +290,10 @@
     Spans rows, cols;
     ranges.GetRowArray(grid.GetRowCount(), rows.first, rows.last, FALSE);
     ranges.GetColArray(grid.GetColCount(), cols.first, cols.last, FALSE);
+    // Left out before anything is counted or split into pages: ranges of
+    // which nothing shows give no table.
+    rows = rows.without([&](ROWCOL r) { return grid.IsRowHidden(r); });
+    cols = cols.without([&](ROWCOL c) { return grid.IsColHidden(c); });
     if (rows.count() <= 0 || cols.count() <= 0)
         return L"No Table";
     const std::vector<Page> pages = splitIntoPages(grid, cols, kUnitsPerCm * dWidth);
